The flame mark's tests pin only half of its breath. The pulse is checked at the moment of its largest swelling, so a flame that never shrinks below its resting size would pass, as would one that fails to repeat. No test says that a shown mark breathes by the amplitude of its own intensity on the shared clock, or that the drawn tile really changes size with the scale. Please cover the pulse through its whole cycle, in the calculation, in the mark widget and in the tile's drawing, so that a wrong animation is caught.

The pulse test takes the speed of an intensity's band, computes the time at which sin(ω t) is 1, and compares the result with one expected scale: 1.045 for intensity 0.8 and 1.02 for intensity 0.3. That is a single point of a periodic function. The header describes the breath as ±amplitude, and nothing in this test touches the minus side.

The gap is easy to show with a wrong formula. Suppose pulse() returned 1 plus the amplitude times the absolute value of the sine. At a quarter of the period and intensity 0.8 it would still give 1.045, so the present check would pass. At three quarters it would give 1.045 again, where the correct value is 0.955. For intensity 0.3 the same mistake would give 1.02 instead of 0.98. The mark would then bounce outward twice per cycle and never draw in, which is plainly a different animation.

I therefore sample the breath at quarter steps. At time zero and at half a period the scale should be 1, at one quarter it should be the widest value, at three quarters the narrowest, and at five quarters the widest once more. The last sample shows that the motion repeats after a full period. The tolerance stays at 1e-12, because all these times are small and the arithmetic is accurate to far better than that.

I write the narrowest scales out as literals next to the widest ones, instead of deriving them from the amplitude that pulseBand() returns. A derived expectation would move along with a wrong amplitude, while 0.955 and 0.98 state what a user should see. The speed still comes from pulseBand(), as it does now, since it only serves to place the samples within the period. The test's name mentions only the peak today, so it changes to cover both directions.

The time origin deserves a little more too. referenceSeconds() is checked only at 978'307'200, where the answer is zero. A function that returned zero for every input would satisfy that line, and all marks would then freeze at their resting scale. Two further inputs, one and a half seconds and one day after the origin, show that the result advances second for second. Both sums are exactly representable in a double, so EXPECT_EQ is appropriate.

The next level is the widget. A FlameMarkView has an intensity, and its currentScale() is documented as the scale that the next paint uses. A correct pulse() is of little use if the view passes it the wrong intensity or the wrong time. I want a test with two shown, animated marks on one ticker, one at intensity 0.3 and one at 0.8, each read at the extremes of its own breath.

For that the test must put the clock at a chosen moment of the pulse. TickerRig already feeds its `now` member to the ticker through a lambda, so a small setter on the rig that adds an offset to 978'307'200 is enough. Writing the sum out in every check would also work, but it would repeat the date several times and hide which moment is meant. The rig's starting value and its scheduler are untouched, so a test that does not call the setter gets the same rig as before.

The view's checks need a looser tolerance than the pure calculation. The clock holds a value near 1e9, where neighbouring doubles are about 1e-7 seconds apart, so adding a quarter of a period loses some digits. At the extremes the sine is flat, and the resulting error in the scale is far smaller than that step. A tolerance of 1e-6 is therefore safe, and it is still tiny compared with the 0.025 between the two amplitudes.

The same test then raises the calm mark's intensity to 0.8 and expects its scale to equal that of the lively mark. With the clock left at three quarters of the lively breath, both should be at about 0.955. This catches a view that keeps its old band after setIntensity(). Exact equality is reasonable there, because both views then pass the same intensity and the same time to the same function.

Drawing is the last link. The loop over the swollen image checks only that its top and bottom rows are clear, and an image that ignored the scale would very likely pass that too. I count the pixels that are at least half opaque, and I expect the swollen tile to have more of them than the unscaled tile and a tile at 0.955 to have fewer. On a 42-pixel box a change of 4.5 percent moves each edge by just under one pixel, which is enough to carry a row or a column across the half-opaque threshold.

I considered comparing single pixels at the tile's border, but that would tie the test to exactly where the antialiased outline falls. I also considered requiring fully opaque pixels, and that is fragile for a similar reason: a border row that the swollen tile covers by about 94 percent would not count. Counting at the halfway threshold asks only whether the shape grew or shrank. I keep this to the tile, whose large filled area makes the comparison clear, and leave the bare glyph out of the size check.

No production code needs to change, because each expectation follows from the documented ±amplitude, the shared clock and the scale argument of paint(). The existing checks all stay: the two peak values are still compared with the same tolerance, and the zero of the time origin remains. Together the new cases follow the scale from the formula through the widget to the painted tile, so a failure should point at the level where the breath goes wrong.

@@ -17,17 +17,22 @@
 namespace lexmoor::app {
 namespace {
 
-TEST(FlameMarkPulse, PeaksAtItsBandsAmplitude) {
+TEST(FlameMarkPulse, SwellsAndShrinksByItsBandsAmplitude) {
     const struct {
         double intensity;
-        double expected;
-    } cases[] = {{0.8, 1.045}, {0.3, 1.02}};
+        double widest;
+        double narrowest;
+    } cases[] = {{0.8, 1.045, 0.955}, {0.3, 1.02, 0.98}};
     for (const auto& item : cases) {
         SCOPED_TRACE(item.intensity);
         const double speed = FlameMark::pulseBand(item.intensity).speed;
-        // sin(ω t) = 1.
-        const double t = std::numbers::pi / 2 / speed;
-        EXPECT_NEAR(FlameMark::pulse(item.intensity, true, t), item.expected, 1e-12);
+        // sin(ω t) = 0, 1, 0, -1 at the quarters of a breath, and 1 again in the next one.
+        const double quarter = std::numbers::pi / 2 / speed;
+        EXPECT_NEAR(FlameMark::pulse(item.intensity, true, 0.0), 1.0, 1e-12);
+        EXPECT_NEAR(FlameMark::pulse(item.intensity, true, quarter), item.widest, 1e-12);
+        EXPECT_NEAR(FlameMark::pulse(item.intensity, true, 2 * quarter), 1.0, 1e-12);
+        EXPECT_NEAR(FlameMark::pulse(item.intensity, true, 3 * quarter), item.narrowest, 1e-12);
+        EXPECT_NEAR(FlameMark::pulse(item.intensity, true, 5 * quarter), item.widest, 1e-12);
     }
 }
 
@@ -54,10 +59,14 @@
         EXPECT_EQ(FlameMark::pulse(0.9, false, t), 1.0);
     }
     EXPECT_EQ(FlameMark::referenceSeconds(978'307'200), 0.0);
+    EXPECT_EQ(FlameMark::referenceSeconds(978'307'200 + 1.5), 1.5);
+    EXPECT_EQ(FlameMark::referenceSeconds(978'307'200 + 86'400), 86'400.0);
 }
 
 struct TickerRig {
     TickerRig() { testing::qtTestApplication(); }
+    // Puts the clock `seconds` after the moment the pulse counts from.
+    void setReferenceSeconds(double seconds) { now = 978'307'200 + seconds; }
     std::shared_ptr<fakes::ManualScheduler> scheduler = std::make_shared<fakes::ManualScheduler>();
     double now = 978'307'200;
     FlameTicker ticker{scheduler, [this] { return now; }};
@@ -108,6 +117,36 @@
     }
     EXPECT_EQ(rig.scheduler->pendingCount(), 0u);
     EXPECT_EQ(rig.ticker.subscriberCount(), 0u);
+}
+
+TEST(FlameTicker, EachMarkBreathesInItsOwnBandOnTheSharedClock) {
+    TickerRig rig;
+    FlameMarkView calm(rig.ticker, 24, FlameMark::Style::tile);
+    FlameMarkView lively(rig.ticker, 24, FlameMark::Style::tile);
+    calm.setIntensity(0.3);
+    lively.setIntensity(0.8);
+    for (FlameMarkView* mark : {&calm, &lively}) {
+        mark->setAnimated(true);
+        mark->show();
+    }
+    // The clock stands near 1e9 s, where a double moves in steps of about 1e-7 s.
+    const double tolerance = 1e-6;
+
+    const double calmQuarter = std::numbers::pi / 2 / FlameMark::pulseBand(0.3).speed;
+    rig.setReferenceSeconds(calmQuarter);
+    EXPECT_NEAR(calm.currentScale(), 1.02, tolerance);
+    rig.setReferenceSeconds(3 * calmQuarter);
+    EXPECT_NEAR(calm.currentScale(), 0.98, tolerance);
+
+    const double livelyQuarter = std::numbers::pi / 2 / FlameMark::pulseBand(0.8).speed;
+    rig.setReferenceSeconds(livelyQuarter);
+    EXPECT_NEAR(lively.currentScale(), 1.045, tolerance);
+    rig.setReferenceSeconds(3 * livelyQuarter);
+    EXPECT_NEAR(lively.currentScale(), 0.955, tolerance);
+
+    // A new intensity takes the mark into its new band at once.
+    calm.setIntensity(0.8);
+    EXPECT_EQ(calm.currentScale(), lively.currentScale());
 }
 
 QImage render(double intensity, FlameMark::Style style, qreal size, double scale = 1.0) {
@@ -120,6 +159,19 @@
     FlameMark::paint(painter, QRectF(around.left(), around.top(), size, size), intensity, style,
                      scale);
     return image;
+}
+
+// How many pixels of `image` are at least half opaque.
+int solidPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= 128) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(FlameMarkDrawing, TileFillsItsCornersGlyphLeavesThemClearAndGlowStaysInTheMargin) {
@@ -141,6 +193,10 @@
         EXPECT_EQ(qAlpha(swollen.pixel(x, 0)), 0) << x;
         EXPECT_EQ(qAlpha(swollen.pixel(x, swollen.height() - 1)), 0) << x;
     }
+    // The scale reaches the drawing: the tile covers more when swollen and less when shrunken.
+    const QImage shrunken = render(1.0, FlameMark::Style::tile, size, 0.955);
+    EXPECT_GT(solidPixels(swollen), solidPixels(tile));
+    EXPECT_LT(solidPixels(shrunken), solidPixels(tile));
     // A brighter flame glows further: the glow's reach below the box grows with intensity.
     const auto glowBelow = [&](const QImage& image) {
         return qAlpha(image.pixel(image.width() / 2, around.top() + static_cast<int>(size) + 3));
